In the filter setup dialog, a selection-change notice from a list with nothing chosen still reaches the main window, carrying -1 as if it were a filter type or slope. No such model value exists. The main window should hear only about items that are actually chosen.

The CBN_SELCHANGE handler calls GetCurSel and passes the result directly to SendToMainWindow as the last argument of WM_FILTER_SETUP. The comment there justifies this by saying that the item index equals the model's value. That holds for a chosen item, but a combo box without a selection answers -1, and the handler forwards that number like any other. The main window probably treats it as a type or slope of the current channel, so -1 could end up in the model or go on to the device.

An empty selection is possible because SetCurSel clears the list when it is given an index outside its items. A channel whose stored type or slope matches no item would therefore probably open with a blank list. Whether the combo box itself can then raise the notice, for example on Enter in an open list with no item highlighted, still has to be checked. The handler should not depend on the answer, since it is the place that turns a list index into a model value.

I read GetCurSel once into a local and return when it is negative. Replacing -1 with 0 would be worse, because it would silently set the first type or slope although the user picked nothing. Checking in the main window would also work, but the meaning of -1 belongs to the combo box, and this dialog is what knows it. An upper bound is unnecessary, because GetCurSel returns either -1 or the index of an existing item. The opening comment says that a selection change is forwarded straight to the main window, so it needs the exception too.

For the list at i = 1, a notice with item 3 chosen sends wParam 1 and lParam 3 both now and afterwards. The same notice with no selection sends wParam 1 and lParam -1 now, and afterwards sends no message. A test should clear a list with SetCurSel(-1), raise CBN_SELCHANGE from it and expect no WM_FILTER_SETUP, then choose item 0 and expect lParam 0, so that the first item is not mistaken for an empty selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter-setup panel: four combo lists filled when it opens and set to the current
  * channel's model values, and two cut-frequency edits seeded with that channel's frequencies. A
- * selection change forwards the list's index and chosen item straight to the main window. The two
- * edits are made each other's partner. OnCtlColor gives the headings their own text colour.
+ * selection change forwards the list's index and chosen item straight to the main window; a list
+ * with nothing chosen forwards nothing. The two edits are made each other's partner. OnCtlColor
+ * gives the headings their own text colour.
  */
 #include "dialogs/dialogfiltersetup.h"
 
@@ -41,9 +42,12 @@
         AddCommand(
             kListIds[i],
             [this, i](int) {
-                // GetCurSel is sent as it is, so the main window receives the item index, which
-                // equals the model's value.
-                dialogs::SendToMainWindow(App(), WM_FILTER_SETUP, ui::WPARAM(i), lists_[i].GetCurSel());
+                // The main window receives the item index, which equals the model's value. Without a
+                // selection GetCurSel is -1, which is no type or slope, so nothing is sent and the
+                // channel keeps its filter.
+                const int chosen = lists_[i].GetCurSel();
+                if (chosen < 0) return;
+                dialogs::SendToMainWindow(App(), WM_FILTER_SETUP, ui::WPARAM(i), chosen);
             },
             ui::CBN_SELCHANGE);
     }
